When FMTOUT is given a value but its template holds no field, the run ends with "Illegal function call" and none of the template's text reaches the screen. A type mismatch on the first value behaves differently: the literals in front of the field are written first, and then the report follows. The fieldless case should do the same, so that the template's literals are on the screen when the report appears and one can see which output failed. The message stays the same, a call without values still writes no literals, and templates with fields give the same output as today.

`fillTemplate` builds the output of one statement and hands it back in a `Filled`, together with a failure message if there is one. On a failure, `FMTOUT` passes `filled.output` to `PUTTEXT` and then calls `FATALERR`, so whatever `fillTemplate` has collected is what the user sees in front of the report. The fieldless check breaks this arrangement. It returns `{Text(), "Illegal function call"}` before anything is collected, so `PUTTEXT` receives an empty text and the literals are lost.

Two inputs show the difference. `FMTOUT("Col ####", {Text("x")}, true)` enters the loop with `k` equal to 0, appends "Col " and then sets "Type mismatch", so the screen shows "Col " before the message. `FMTOUT("Col x", {42}, true)` has no field, so it takes the early return and shows only "Illegal function call". Under the new lines the second call collects "Col x" first, and the report then follows that text. The first call gives the same result as before.

The shortest repair would be to return `templ` in place of `Text()`. It covers the common case, but it also writes the literals when `values` is empty. The loop appends literals only while it handles a value, so a template with fields and no values produces an empty output. I want the fieldless case to follow that rule as well. The literals are therefore collected only when there is a value looking for a field, and an empty value list still ends with the same message and no literals in front of it.

I also considered moving the check into the loop, so that the first value would append the leading literals and then find no field. That would lose the failure for a fieldless template with an empty value list, because the loop body would never run and `filled` would come back without a message. It would also put a test that concerns the whole template inside the work on each value. Keeping the check in front of the loop avoids both problems.

What the fieldless case needs is the run of literals from the start of the template to its first field, or to its end when there is no field. The loop already works out such runs in two places: once with `templ.substr(0, field.start)` and once with `literalsFrom` and `literalsTo`. A third variant would spread the same boundary rule further, so I put it into one helper, `literalsBefore`, which takes the index of the field that the literals precede. An index equal to `fields.size()` means the literals that end the template, and with no fields index 0 is exactly that case and yields the whole template.

The loop then asks for index 0 when it starts the template and for `k + 1` after each value. For "Col ####" with 42, index 0 gives "Col ", the field gives "  42", and index 1 equals the number of fields, so it gives the empty rest of the template. These are the same bounds as before: the start is the end of field `k`, and the end is either the next field's start or `templ.size()`. The helper reads `fields[k - 1]` only when `k` is above 0 and `fields[k]` only when `k` is below the size, so an empty vector is never indexed.

The comment in `FMTOUT` speaks only of the values before the bad one, which no longer describes every failure, because a fieldless template has no such value. I reword it to cover the literals too, and I state the rule in the comment at the top. `formatTemplate` returns a text instead of writing to the screen, and it should probably end with the same message as before, since the failure itself does not change.

A test should call `FMTOUT` with "Col x" and one number, and check that "Col x" comes out before "Illegal function call". A second case with the same template and no values should pin the same message without the literals. It is also worth keeping a case where the values outnumber the fields: "a#b" with 1 and 2 must still give "a1ba2b", since both uses of the helper meet there.

@@ -1,6 +1,7 @@
 // Template output (FMTOUT): text fields "\  \" and number fields "#####" filled with the
 // values of one statement, the literals around them written as the values come, the template
-// taken again from its start when the values outnumber its fields.
+// taken again from its start when the values outnumber its fields. A statement that fails has
+// written what comes before the failure: the literals passed and the values already placed.
 #include "platform/text.h"
 
 #include "platform/console.h"
@@ -61,6 +62,14 @@
     return Text(width - digits.size(), ' ') + digits;
 }
 
+// The literals between field k - 1 and field k: from the template's start for k = 0, up to its
+// end for k = fields.size(). Without any field, k = 0 gives the whole template.
+Text literalsBefore(const Text& templ, const std::vector<TemplateField>& fields, size_t k) {
+    size_t from = k == 0 ? 0 : fields[k - 1].start + fields[k - 1].width;
+    size_t to = k < fields.size() ? fields[k].start : templ.size();
+    return templ.substr(from, to - from);
+}
+
 struct Filled {
     Text output;                    // what was written up to the end or to the failure
     const char* failure = nullptr;  // the fatal message, or none
@@ -68,21 +77,25 @@
 
 Filled fillTemplate(const Text& templ, const std::vector<FmtValue>& values) {
     std::vector<TemplateField> fields = templateFields(templ);
-    if (fields.empty()) return {Text(), "Illegal function call"};
     Filled filled;
+    if (fields.empty()) {
+        // The first value passes every literal in search of its field; without a value none
+        // is written.
+        if (!values.empty()) filled.output = literalsBefore(templ, fields, 0);
+        filled.failure = "Illegal function call";
+        return filled;
+    }
     size_t k = 0;
     for (const FmtValue& value : values) {
         const TemplateField& field = fields[k];
-        if (k == 0) filled.output += templ.substr(0, field.start);
+        if (k == 0) filled.output += literalsBefore(templ, fields, 0);
         if (field.isText != std::holds_alternative<Text>(value)) {
             filled.failure = "Type mismatch";
             return filled;
         }
         filled.output += field.isText ? textInField(std::get<Text>(value), field.width)
                                       : numberInField(std::get<int32_t>(value), field.width);
-        size_t literalsFrom = field.start + field.width;
-        size_t literalsTo = k + 1 < fields.size() ? fields[k + 1].start : templ.size();
-        filled.output += templ.substr(literalsFrom, literalsTo - literalsFrom);
+        filled.output += literalsBefore(templ, fields, k + 1);
         k = (k + 1) % fields.size();
     }
     return filled;
@@ -99,7 +112,8 @@
 void FMTOUT(const Text& templ, const std::vector<FmtValue>& values, bool lineEnd) {
     Filled filled = fillTemplate(templ, values);
     if (filled.failure) {
-        // The values before the bad one are already on the screen when the report follows.
+        // The literals and values before the failure are already on the screen when the report
+        // follows; of a template without fields that is all its text, once a value came.
         PUTTEXT(filled.output);
         FATALERR(filled.failure);
     }
